QMessageCommonDlg stays at 380 x 170 however tall its message is. A text of many lines is centred in that height anyway, so it runs up over the title bar and down into the row with the OK button. The dialog should become taller when the message needs more room, keeping title, message, link and button apart, and go back to 380 x 170 for a short text. Short messages should look exactly as they do now. Changing the text while the dialog is open should give the same arrangement as setting it beforehand.

The constructor fixes the dialog at 380 x 170, and setMsgText() sizes only the label: one line if it fits in kMessageWidth, otherwise wrapped to 300 pixels with whatever height that takes. Nothing carries that height back to the dialog. showEvent() then centres the message with (height() - message->height() - 60) / 2 + 22, puts the link 4 pixels below it and places the OK button 20 pixels above the bottom edge.

That formula works while the message is small. A message 300 x 16 lands at y = 69 and the link at 89. With a message 160 pixels tall, y is (170 - 160 - 60) / 2 + 22 = -3, so the text starts above the dialog's top edge. It ends at 157 and the link starts at 161, while the OK button's bottom edge is at 150. The message therefore lies across both the title bar and the button row. The cause is the constant height; the centring itself is fine.

I want the dialog to keep 170 pixels up to some message height and grow by exactly the excess beyond it. I choose 48 pixels as that limit, which is about three lines of the 13-pixel font. At 48 the message starts at (170 - 48 - 60) / 2 + 22 = 53 and the link at 105. Beyond 48 the difference between dialog height and message height stays at 122, so the same formula keeps giving y = 53. The distance from the link to the bottom edge stays constant too, so the link and the button keep the relation they have at the limit. The 160-pixel message gets a dialog of 170 + 112 = 282: it runs from 53 to 213, the link starts at 217 and the button ends at 262.

I could instead derive the height from the sizes of the link and the button, but that would tie the threshold to the skin's button image and could alter dialogs that look right today. Eliding the text or putting it in a scroll area would hide part of a message the user is meant to read. Making the dialog wider would change the wrapping that setMsgText() already settles. Growing downwards leaves the width and the wrapping alone, and the base class paints its background as a corner nine-grid, so a taller frame should stretch only the middle of the image.

The right place to set the size is setMsgText(), once the label has its final height. That covers wrapped text and also a narrow text with many line breaks, which never enters the wrapping branch but can be just as tall. It also means the dialog has its size before it is shown, so QDialog can position it using the real height. Since the size is computed from the current text each time, a later short message brings the dialog back to 170.

Resizing here has a consequence for an open dialog. Today a text set after showing leaves the message, link and button where showEvent() put them. If the dialog then grew, the button would be stranded in the middle. So the placement has to run from both showEvent() and setMsgText() when the dialog is visible. I keep it as a function local to this file that takes the form and the dialog size, which leaves the class declaration untouched. The arithmetic inside it is the present one, so messages up to 48 pixels tall get the positions they have now.

I put no upper bound on the height. A message taller than the screen would need scrolling, which is a different kind of dialog, and this one carries a short notice with a link. The comment at the top of the file says the dialog is fixed and that the text should be set before showing; both statements need rewording.

A test should show the dialog with a one-line text and check 380 x 170 and the present positions. It should then set a text with about twenty line breaks, before and after showing, and check that the message starts at 53, that its bottom is above the button's top, and that both orders give equal geometry. Setting the short text again should restore 170. The expected height should come from the label's own height, because line heights depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed 380 x 170 skinned message dialog whose contents are positioned by code. The
- * constructor sets up the frame and then calls Init(), which styles the labels and buttons and
- * connects them. setMsgText() only sizes the message; showEvent() places message, link and OK
- * button from those sizes, so the text should be set before the dialog is shown.
+ * Builds a 380 x 170 skinned message dialog whose contents are positioned by code; a tall message
+ * makes the dialog taller. The constructor sets up the frame and then calls Init(), which styles
+ * the labels and buttons and connects them. setMsgText() sizes the message and the dialog;
+ * placeContents() places message, link and OK button from those sizes, on show and whenever the
+ * text changes while the dialog is visible.
  */
 #include "QMessageCommonDlg.h"
 
@@ -18,6 +19,29 @@
 
 // Wider messages wrap; the fixed dialog keeps a margin of 40 at each side.
 const int kMessageWidth = 300;
+// The tallest message, about three lines, that the dialog takes at its normal height.
+const int kMessageHeight = 48;
+const int kDialogWidth = 380;
+const int kDialogHeight = 170;
+
+// The dialog grows by what the message has beyond kMessageHeight, so every taller message starts
+// at the same y and keeps the same distance to the bottom edge.
+int dialogHeight(int messageHeight)
+{
+    return kDialogHeight + qMax(0, messageHeight - kMessageHeight);
+}
+
+void placeContents(const Ui_QMessageCommonDlg& form, const QSize& dialog)
+{
+    QLabel* message = form.m_labMsg;
+    // A 300 x 16 message gets x = (380 - 300) / 2 = 40 and y = (170 - 16 - 60) / 2 + 22 = 69, so
+    // the link starts at 69 + 16 + 4 = 89.
+    message->move((dialog.width() - message->width()) / 2,
+        (dialog.height() - message->height() - 60) / 2 + 22);
+    form.m_labLink->move(message->x(), message->y() + message->height() + 4);
+    form.m_btnOk->move(dialog.width() - form.m_btnOk->width() - 24,
+        dialog.height() - form.m_btnOk->height() - 20);
+}
 
 } // namespace
 
@@ -39,7 +63,7 @@
     // same goes for the size below: loading fixed the dialog to the image's logical size, and 380
     // x 170 replaces that.
     setGridViewInfo(corner, corner, corner, corner);
-    setFixedSize(380, 170);
+    setFixedSize(kDialogWidth, kDialogHeight);
     Init();
 }
 
@@ -97,6 +121,11 @@
         label->setWordWrap(true);
         label->resize(kMessageWidth, label->heightForWidth(kMessageWidth));
     }
+    const QSize dialogSize(kDialogWidth, dialogHeight(label->height()));
+    setFixedSize(dialogSize);
+    // Before the first show the contents wait for showEvent().
+    if (isVisible())
+        placeContents(*ui, dialogSize);
 }
 
 void QMessageCommonDlg::OnClickLink(const QString&)
@@ -107,10 +136,5 @@
 void QMessageCommonDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    QLabel* message = ui->m_labMsg;
-    // A 300 x 16 message gets x = (380 - 300) / 2 = 40 and y = (170 - 16 - 60) / 2 + 22 = 69, so
-    // the link starts at 69 + 16 + 4 = 89.
-    message->move((width() - message->width()) / 2, (height() - message->height() - 60) / 2 + 22);
-    ui->m_labLink->move(message->x(), message->y() + message->height() + 4);
-    ui->m_btnOk->move(width() - ui->m_btnOk->width() - 24, height() - ui->m_btnOk->height() - 20);
+    placeContents(*ui, size());
 }
